In the Unity adapter tests, the two cases about a Library with and without markers each spell out the same project layout, although only the Library entries differ. State that layout once, so each case shows just the entries it is about. The case without markers should also confirm that the one finding it inspects is the project's Library, since today it only counts findings.

The two Library tests need the same project: "Projects/Game" with some Library entries, no transient folders and no build folders. Each one passes the full designated initialiser to `home_.addUnityProject`, so a reader has to compare two literals to see that only `.libraryEntries` varies. The empty lists are essential, because `UnityProjectLayout` by default creates Temp, Logs and Builds. Leaving one of them out would bring extra findings into a test that expects only the Library.

I put this setup into one fixture method, `addGameWithLibrary`, which takes the entries and returns the project's root. It belongs in the fixture because it works on `home_`, and its comment says why the other folders are absent. A more general helper taking a whole layout would save only the "Projects/Game" text and leave the repeated empty lists in place. Merging the two tests into a parameterised one would also be worse: the case with markers continues with expectations of its own, and the names of the separate tests say what each case means.

While touching the case without markers, I also bring its checks into the shape its sibling already has. It currently asserts that `output.findings.size()` is 1 and then reads `output.findings.front()` twice. Take the entries "Bee" and "ShaderCache". Today a lone finding for root + "/Temp" would get past the size assertion, and the test would go on to judge the class and evidence of the wrong folder. With `findingPaths(output)` compared to a list holding just root + "/Library", that output stops the test at the assertion and the failure shows the unexpected path. The correct output, one finding for the Library, still passes. After that, the local name `library` makes the two remaining expectations easier to read, and they keep their values: `DataClass::unknown`, and a single "evidence.unity.project" text with the root as its argument.

For the case with markers nothing changes in what is built. The entries "PackageCache", "ArtifactDB" and "Bee" go to the fixture in the same order as before. That order matters, because the listing order should come from the adapter's reading of the folder and not from the test having written the names already sorted. The method takes `const Strings&`, so a braced list of names converts directly, and assigning it to the optional `libraryEntries` always gives a project that has a Library. An empty list would therefore mean an empty Library folder and not a missing one, so a test for a project without a Library should keep calling `addUnityProject` itself.

No include is needed, since `Strings`, `findingPaths` and `Finding` are already in use here. The adapter itself is untouched, and no further test is called for, because the two cases exercise the new method themselves. The path assertion in each of them also guards it: if the method began to create a transient or build folder as well, the list of paths would no longer be the Library alone and both cases would fail.

@@ -32,6 +32,13 @@
         return UnityAdapter{}.scan(test::makeScanContext(home_.home(), {.roots = home_.scanFolders()}));
     }
 
+    // Adds "Projects/Game" with a Library of these entries and no other output folder, so that a scan
+    // reports the Library alone. Returns the project's root.
+    std::string addGameWithLibrary(const Strings& entries) {
+        return home_.addUnityProject(
+            "Projects/Game", {.libraryEntries = entries, .transientFolders = {}, .buildFolders = {}});
+    }
+
     DeveloperHome home_;
 };
 
@@ -44,10 +51,7 @@
 }
 
 TEST_F(UnityAdapterTest, ALibraryWithMarkersNamesThemAsEvidence) {
-    const std::string root = home_.addUnityProject(
-        "Projects/Game", {.libraryEntries = Strings{"PackageCache", "ArtifactDB", "Bee"},
-                          .transientFolders = {},
-                          .buildFolders = {}});
+    const std::string root = addGameWithLibrary({"PackageCache", "ArtifactDB", "Bee"});
     const AdapterOutput output = scan();
     ASSERT_EQ(findingPaths(output), Strings{root + "/Library"});
     const Finding& library = output.findings.front();
@@ -65,14 +69,12 @@
 }
 
 TEST_F(UnityAdapterTest, ALibraryWithoutMarkersIsOfUnknownClass) {
-    const std::string root = home_.addUnityProject(
-        "Projects/Game",
-        {.libraryEntries = Strings{"Bee", "ShaderCache"}, .transientFolders = {}, .buildFolders = {}});
+    const std::string root = addGameWithLibrary({"Bee", "ShaderCache"});
     const AdapterOutput output = scan();
-    ASSERT_EQ(output.findings.size(), 1U);
-    EXPECT_EQ(output.findings.front().dataClass, DataClass::unknown);
-    EXPECT_EQ(output.findings.front().evidence,
-              (std::vector<LocalizedText>{{"evidence.unity.project", {root}}}));
+    ASSERT_EQ(findingPaths(output), Strings{root + "/Library"});
+    const Finding& library = output.findings.front();
+    EXPECT_EQ(library.dataClass, DataClass::unknown);
+    EXPECT_EQ(library.evidence, (std::vector<LocalizedText>{{"evidence.unity.project", {root}}}));
 }
 
 TEST_F(UnityAdapterTest, TransientFoldersAreTitledWithTheirName) {
